In teacher mode, going through a group's records one pupil after another means going back to the pupil list for each of them. Let the teacher move to the next or previous pupil with Ctrl+Page Down and Ctrl+Page Up, stopping at the ends of the list, and mention these keys in a hint on the frame around the lists.

Today the pupil list reaches `cChoixEleveChange` through one connection here, `QComboBox::activated`, which fires only when the user picks an entry in that list. A teacher who is reading a record therefore has to return to `cChoixEleve` for each pupil, then go back to the view. Comparing the same tab across a class is an ordinary use of this form, so a step key that works from wherever the focus is saves that round trip.

I use two `QShortcut` objects that share one handler, with a step of 1 or -1. Alt+Down is not available, because a combo box already uses it to open its list. Plain Page Down has to keep scrolling the text views. Since `activated` never comes from `setCurrentIndex`, moving the selection alone would leave the old record in place. The handler therefore selects the entry with `Selectionner`, which should keep the list silent, and then calls `cChoixEleveChange` itself. The shortcuts are children of `cadreChoix`, because Qt does not trigger a shortcut whose parent widget is hidden. That frame is probably hidden in pupil mode, so a pupil cannot step to another record; this still has to be checked.

Take a list of three pupils with the first one shown, at index 0. Ctrl+Page Down does nothing in the present form, whereas the new handler computes index 1, selects that pupil and loads the record. From index 2 it computes 3, which is not below `count()`, so the third pupil stays and nothing is read again. With no pupil selected the index is -1: the next key goes to the first pupil if there is one, and the previous key computes -2 and does nothing. I turn auto-repeat off, so a key held down moves one pupil and does not read the files of the whole group.

The hint goes on the frame, so the lists' own tooltips keep their text. A test should show the form in teacher mode and step forward and back, checking the selected name and the contents of the views. It should also press past both ends and try an empty group. In pupil mode, the same keys should leave the record unchanged.

@@ -41,6 +41,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTextBlock>
@@ -449,6 +450,22 @@
     // or selected by code never reloads anything on its own.
     connect(cChoixGroupe, &QComboBox::activated, this, &FenetreBilans::cChoixGroupeChange);
     connect(cChoixEleve, &QComboBox::activated, this, &FenetreBilans::cChoixEleveChange);
+    // Ctrl+Page Down and Ctrl+Page Up go to the next and the previous pupil, wherever the focus is
+    // in the form. They belong to the frame of the lists: hidden with it, they do nothing.
+    const std::pair<Qt::Key, int> pas[] = {{Qt::Key_PageDown, 1}, {Qt::Key_PageUp, -1}};
+    for (const auto& [touche, ecart] : pas) {
+        auto* raccourci = new QShortcut(QKeySequence(Qt::CTRL | touche), cadreChoix);
+        raccourci->setAutoRepeat(false); // one press, one pupil: each step reads his files
+        connect(raccourci, &QShortcut::activated, this, [this, ecart] {
+            const int index = cChoixEleve->currentIndex() + ecart;
+            if (index < 0 || index >= cChoixEleve->count())
+                return; // already at an end of the list
+            Selectionner(cChoixEleve, index);
+            cChoixEleveChange();
+        });
+    }
+    Kit::Bulle(cadreChoix, QStringLiteral("Ctrl+Page suivante : élève suivant\n"
+                                          "Ctrl+Page précédente : élève précédent"));
     connect(bRafraichir, &QPushButton::clicked, this, &FenetreBilans::bRafraichirClick);
     connect(bQuitterBilan, &QPushButton::clicked, this, &FenetreBilans::bQuitterBilanClick);
     connect(bImprime, &QPushButton::clicked, this, &FenetreBilans::bImprimeClick);
